On the band overview screen the minimum number of songs moves only one step per key press, and every step rebuilds the list. Let the user press a digit from 1 to 9 to set that minimum at once, and mention it in the key line.

The only keys that change `minimum` on this screen are the ones `applyLimitKey` accepts, which are keypad + and -, and they move it by one. Each accepted key returns `rebuild()`, so the overview is built again behind the "one moment" box for every intermediate value. The screen opens at 5, so a user who wants every artist, which means a minimum of 1, presses minus four times and waits through rebuilds for 4, 3 and 2 that are of no interest.

I let the digits 1 to 9 set the value directly, because `waitKey` delivers digits as their own characters and one key press then means one rebuild. A prompt for a typed number would also reach larger values, but it needs a dialog, input checks and a way to cancel, which is a lot for a limit that usually stays small. Values above 9 stay within reach of the plus key. A small helper, `applyDigitKey`, returns true when it takes the key, as `applyLimitKey` does, so both fit in one condition ahead of the switch and share the same `rebuild()` call.

Zero is left out, because the call to `applyLimitKey` passes 1 as the lowest value and a digit should not get below that. Pressing the digit that already equals the minimum rebuilds anyway, which matches how plus and minus behave at a bound. The digit characters do not collide with the key codes for keypad plus and minus, 107 and 109, nor with the letter cases in the switch. The key line gets its hint at the end, so the existing hints keep their order and position. The F1 help text probably lists the keys of this screen and still has to be checked separately.

With the minimum at 5, pressing '2' is not accepted by `applyLimitKey` and leaves `minimum` at 5; with the helper it becomes 2 after a single rebuild. Pressing '0' leaves it at 5 in both cases. A test should pin down both of these, the bounds '1' and '9', and that a plus after '9' gives 10.

@@ -17,6 +17,16 @@
 namespace hv {
 
 namespace {
+
+// The digits 1 to 9 set the minimum at once, without the steps of + and -.
+// 0 is not taken: the minimum never goes below 1. True for each of the nine
+// keys, also when the minimum already has that value, as applyLimitKey does
+// at a bound.
+bool applyDigitKey(int key, int& minimum) {
+    if (key < '1' || key > '9') return false;
+    minimum = key - '0';
+    return true;
+}
 
 // Builds the overview behind the "one moment" box; the box is taken away
 // again before the list is drawn.
@@ -75,11 +85,11 @@
         printText(s, "%3d. %s %s  %4d   %s", line.number, song.artist.c_str(),
                   overviewCountText(line).c_str(), song.place, song.song.c_str());
     };
-    view.keyLine = "(Q)uit (M)ode (+) (-) (G)enerate HTML (S)cript ";
+    view.keyLine = "(Q)uit (M)ode (+) (-) (G)enerate HTML (S)cript (1-9) Minimum ";
     view.onKey = [&](int key) {
-        // A key that applyLimitKey accepts has changed minimum, so the overview is rebuilt with it
-        // before the switch is reached.
-        if (applyLimitKey(key, minimum, 1)) return rebuild();
+        // A key that applyLimitKey or applyDigitKey accepts sets minimum, so the overview is
+        // rebuilt with it before the switch is reached.
+        if (applyLimitKey(key, minimum, 1) || applyDigitKey(key, minimum)) return rebuild();
         switch (key) {
             case 'M':
                 // The mode decides how buildBandOverview orders the list and which page name is
